The new-file test and the frame factory test each change process-wide state, the program folders in one and the document window factory in the other, and undo it only in their last lines. A failed ASSERT returns earlier, so later tests in the same run inherit that state and can fail misleadingly. Both tests should leave that state clean even when an ASSERT stops them.

Both tests modify something that outlives them. NewFileCommandCreatesFromTheBaseTemplateInTheWindow calls pon_programa with the test data folder and a temporary folder, and FrameFactoryMakesBudgetWindows calls instala_ventana_presupuesto, which sets fabrica_ventana_documento. Each one restores the state with a plain statement at the end of its body. ASSERT macros return from the test function as soon as they fail, so those statements run only when every ASSERT before them has passed.

Take the new-file test when Plantillas/base.qub is missing. At present the ASSERT_TRUE right after pon_programa returns, the final pon_programa("", "", nullptr) is never reached, and the program keeps pointing at the path of c, a temporary folder that is probably deleted when c is destroyed. With the restoration tied to scope, the same failure still ends the test, but both paths go back to empty. Take the factory test when abre_panel(0, obra.ruta()) answers -1. At present fabrica_ventana_documento stays installed, whereas afterwards it is nullptr. That pointer is meant to be null until a budget window fills it, so a later test that relies on the frame having no factory would see a different program.

I want a small object whose destructor runs the restoring action, because destructors run on a normal end and on an ASSERT return alike. Turning the ASSERTs into EXPECTs would also reach the last line, but it would let the tests go on with a null window or a missing template. Repeating the restoration before each ASSERT would be easy to forget when another check is written. One class holding a std::function serves both tests, since their actions have nothing in common except when they must run. I delete its copy operations so that an action cannot run twice through a copy.

The position of each object matters, because locals are destroyed in reverse order. In the new-file test it has to come after c and before m: the frame goes first, then the paths are emptied, and only then is the temporary folder released. This means the frame is now destroyed while the test paths are still set, but the explicit cierra_panel(0) stays, so on a normal end the window is already closed by then. In the factory test the object comes after m, which keeps today's order: the factory is cleared before the frame is destroyed. It also sits after REQUIERE_ANCLA, so a test that stops there has installed nothing and has nothing to restore.

When everything passes, both tests make the same checks and finish with the same clean state, so I expect no difference in their results. The comments that promise a reset "at the end" need to say that it happens however the test ends. I would not write a separate test for the helper. Temporarily forcing one of these ASSERTs to fail and running the following tests in the same process is enough to confirm the behaviour.

@@ -461,11 +461,32 @@
     (void)inigraba("pan", "bushis7", "");
 }
 
+namespace
+{
+
+// Runs its action when the scope ends. A failed ASSERT returns from the test at once, so a plain
+// statement at the end of the test would be skipped.
+class Crestaura_prueba
+{
+public:
+    explicit Crestaura_prueba(const std::function<void()>& accion) : m_accion(accion) {}
+    ~Crestaura_prueba() { m_accion(); }
+    Crestaura_prueba(const Crestaura_prueba&) = delete;
+    Crestaura_prueba& operator=(const Crestaura_prueba&) = delete;
+
+private:
+    std::function<void()> m_accion;
+};
+
+} // namespace
+
 TEST(venPRE, NewFileCommandCreatesFromTheBaseTemplateInTheWindow)
 {
     prueba_bc3::Ccarpeta c;
     // The program data folder is pointed at the test data, which must hold the base template, and
-    // the second path at a temporary folder. Both are reset to empty at the end.
+    // the second path at a temporary folder. Both are reset to empty however the test ends, after
+    // the frame is gone and before the temporary folder is.
+    const Crestaura_prueba restaura([] { pon_programa("", "", nullptr); });
     pon_programa(datos_prueba().c_str(), c.ruta().c_str(), nullptr);
     ASSERT_TRUE(std::filesystem::exists(datos_prueba() + "/Plantillas/base.qub"));
     Cmarco_ventanas m;
@@ -492,7 +513,6 @@
     // fec.
     EXPECT_EQ(entero_sql(v->documento(), "select fec from con where ide=?", raiz), fecha_trabajo());
     m.marco.cierra_panel(0);
-    pon_programa("", "", nullptr);
 }
 
 TEST(venPRE, FrameFactoryMakesBudgetWindows)
@@ -501,8 +521,9 @@
     REQUIERE_ANCLA(obra);
     Cmarco_ventanas m;
     // This installs fabrica_ventana_documento, which the frame's abre_panel uses to build the
-    // window. It is reset to nullptr at the end so later tests get no budget windows from the
-    // frame.
+    // window. It is reset to nullptr however the test ends, so later tests get no budget windows
+    // from the frame.
+    const Crestaura_prueba restaura([] { fabrica_ventana_documento = nullptr; });
     instala_ventana_presupuesto();
     ASSERT_EQ(m.marco.abre_panel(0, obra.ruta()), 0) << ultimo_error;
     venDOC* v = ventana_documento(&m.marco, 0);
@@ -512,7 +533,6 @@
     // The frame's second slot pairs with the first.
     ASSERT_EQ(m.marco.abre_panel(1, {}), 0);
     EXPECT_EQ(ventana_documento(&m.marco, 1)->paralela(), v);
-    fabrica_ventana_documento = nullptr;
 }
 
 TEST(venPRE, DroppedFilesAreTakenAndHandedOn)
